The label tests say that there are five alignments, but they never check where right-aligned text lands, nor the two alignments that centre a line vertically. A mistake in any of those three would go unnoticed. Please cover where a single line lands for each of the five alignments. For right alignment, also cover wrapped text, text with a shadow, and a block that is centred vertically. The check that an unknown alignment draws nothing tries just the value 7, so it should also try the values directly next to the valid range.

TLabel documents its Alignment values as 0 left, 1 centred, 2 right-aligned, 3 centred both ways, and 4 left and centred vertically, with any other value drawing nothing. The test AnAlignmentOutsideTheFiveDrawsNothing repeats the number five in its name, but the value it tries is 7. That confirms that a distant wrong value is rejected and says nothing about what 2, 3 and 4 do.

The gap matters because an alignment mistake causes no failure of its own: the text is still drawn, only in the wrong place. Suppose alignment 2 were treated as 0. A label "ab" at x = 100 would put its first glyph at 101 instead of 81. With the present lines the alignment of 7 would still draw nothing and that test would still pass. A check that expects 81 for alignment 2 fails at once.

The expected positions follow from the fixture's font. Each letter advances 10 pixels and is drawn 1 pixel right of the pen, and the glyphs are 20 tall. So "ab" is 20 wide, and at (100, 50) its first glyph lands at x = 101 when left-aligned, 91 when centred and 81 when right-aligned. Alignments 3 and 4 centre the line on y, which raises it by half of 20, from 50 to 40. Alignment 3 pairs that with x = 91, and alignment 4 pairs it with x = 101.

I put these five cases in a table inside one test rather than writing five nearly identical tests. The table shows the differences between the alignments side by side, and a trace on the alignment value identifies the row that fails. Checking the second glyph as well, 10 pixels further right and at the same height, shows that the whole line moves and not just its first letter.

Most of the new cases need the same steps: forget the earlier draws, build a label at (100, 50), draw it and look at what was recorded. The fixture already has Drawn(), which returns everything in the recording, so a second label drawn in the same test would be appended to the first. A small helper beside Drawn() clears the recording before it draws, which makes index 0 the start of the current label. It takes the alignment and an optional wrap width, and it builds the label from parts_, so a shadow that a test puts there is used too.

A single line cannot show whether right alignment is worked out per line or once for the whole block. I therefore wrap "ab cdef" at 30, which gives lines 20 and 40 wide. Right-aligned at 100, their first glyphs belong at 81 and 61. If both lines shared a start taken from the wider one, the first line would be at 61 and the check would fail. The second line also belongs at y = 70, one line gap of 20 below the first.

The shadow test ends by drawing with its third argument set to 0, which leaves one glyph and no shadow. I continue from there with a right-aligned "a" while the shadow is still set in parts_. The letter is 10 wide, so its glyph lands at 91, and the shadow, offset 2 to the right, lands at 93. The shadow is the first of the two draws. If the shadow were placed from the unaligned x, it would be at 103, so the two numbers together show that the shadow follows the text.

Vertical centring through CentreVertically moves the block rather than setting an alignment, so the two should combine without affecting each other. The present checks place its two lines at 80 and 100. I reuse that label, set Alignment to 2 and draw it with an x offset of 100. Both lines are 20 wide and start at 81, while their heights stay at 80 and 100. Alignments 3 and 4 on wrapped text are a different matter: the documentation does not say whether each line or the whole block is centred, so I would not fix an expected position for that without checking the drawing code first.

For the invalid values, the ones most likely to slip through are those next to the valid range. A bound written as greater than 5 instead of greater than 4 rejects 7 but lets 5 through, and a missing lower bound lets -1 through. I keep 7 and add -1 and 5 in a loop that prints the value on failure. Because the recording is cleared before each label, a stray draw is reported only against the value that caused it.

Nothing outside the tests has to change, since the expectations rest on the documented alignments and on the font's fixed metrics. The arithmetic is written out where it helps, such as 100 - 20 + 1, so that the line width and the glyph offset remain recognisable. All the values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough to catch an error of one pixel.

@@ -63,6 +63,14 @@
     }
     // These are the glyph draws recorded by the test graphics, in drawing order.
     const std::vector<DrawnPart>& Drawn() { return Graphics().parts; }
+    // This draws a label at (100, 50) and returns the draws of that label alone, because it clears
+    // the earlier ones first.
+    const std::vector<DrawnPart>& DrawWithAlignment(const std::string& text, int alignment,
+                                                    int wordWrap = 0) {
+        Graphics().parts.clear();
+        TLabel::CreateSpecial(text, 100, 50, alignment, parts_, wordWrap)->Draw();
+        return Drawn();
+    }
 
     std::shared_ptr<TBitmapFont> font_;
     TFont parts_;
@@ -150,6 +158,39 @@
     // one LineGap of 24 below the first line.
     EXPECT_FLOAT_EQ(Drawn()[2].x, 100 - 20 + 1);
     EXPECT_FLOAT_EQ(Drawn()[2].y, 74);
+}
+
+TEST_F(LabelTest, EachOfTheFiveAlignmentsPlacesALineItsOwnWay) {
+    struct Case {
+        int alignment;
+        float x, y;  // of the first glyph
+    };
+    // "ab" is 20 wide and 20 tall, and the glyph offset adds 1 to x.
+    const Case cases[] = {
+        {0, 100 + 1, 50},            // left
+        {1, 100 - 10 + 1, 50},       // centred
+        {2, 100 - 20 + 1, 50},       // right-aligned
+        {3, 100 - 10 + 1, 50 - 10},  // centred both ways
+        {4, 100 + 1, 50 - 10},       // left and centred vertically
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const auto& drawn = DrawWithAlignment("ab", c.alignment);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_FLOAT_EQ(drawn[0].x, c.x);
+        EXPECT_FLOAT_EQ(drawn[0].y, c.y);
+        EXPECT_FLOAT_EQ(drawn[1].x, c.x + 10);
+        EXPECT_FLOAT_EQ(drawn[1].y, c.y);
+    }
+}
+
+TEST_F(LabelTest, RightAlignedLinesAllEndAtTheLabelsX) {
+    // The lines "ab" (20 wide) and "cdef" (40 wide) start at different places to end at the same x.
+    const auto& drawn = DrawWithAlignment("ab cdef", 2, 30);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_FLOAT_EQ(drawn[0].x, 100 - 20 + 1);
+    EXPECT_FLOAT_EQ(drawn[2].x, 100 - 40 + 1);
+    EXPECT_FLOAT_EQ(drawn[2].y, 50 + 20);
 }
 
 TEST_F(LabelTest, DrawingUsesTheLabelsColourAlphaAndScaleThenPutsTheStateBack) {
@@ -198,6 +239,11 @@
     // With the third argument set to 0, the shadow is left out and only the glyph is drawn.
     label->Draw(0, 0, 0);
     EXPECT_EQ(Drawn().size(), 1u);
+    // Right-aligned, the shadow keeps its offset of 2 from the glyph, which starts 10 left of 100.
+    const auto& drawn = DrawWithAlignment("a", 2);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[0].x, 100 - 10 + 2 + 1);
+    EXPECT_FLOAT_EQ(drawn[1].x, 100 - 10 + 1);
 }
 
 TEST_F(LabelTest, CentredVerticallyTheBlockMovesUpByHalfItsHeight) {
@@ -209,6 +255,16 @@
     // Centring moves the block up by half its height, 20, so the lines land at 80 and 100.
     EXPECT_FLOAT_EQ(Drawn()[0].y, 100 - 20);
     EXPECT_FLOAT_EQ(Drawn()[2].y, 100);
+    // Right-aligned and drawn 100 further right, both 20-wide lines start 20 left of 100, at the
+    // same heights as before.
+    Graphics().parts.clear();
+    label->Alignment = 2;
+    label->Draw(100);
+    ASSERT_EQ(Drawn().size(), 4u);
+    for (const int first : {0, 2}) {
+        EXPECT_FLOAT_EQ(Drawn()[first].x, 100 - 20 + 1);
+        EXPECT_FLOAT_EQ(Drawn()[first].y, 80 + first * 10);
+    }
 }
 
 TEST_F(LabelTest, ARotatedLabelTurnsAboutItsHandleAndLeavesTheFontAsItWas) {
@@ -249,10 +305,11 @@
 }
 
 TEST_F(LabelTest, AnAlignmentOutsideTheFiveDrawsNothing) {
-    // An alignment of 7 is outside the five alignments, so Draw produces no glyphs.
-    const auto label = TLabel::CreateSpecial("ab", 10, 10, 7, parts_);
-    label->Draw();
-    EXPECT_TRUE(Drawn().empty());
+    // The five alignments are 0 to 4. Draw produces no glyphs for their neighbours -1 and 5, nor for
+    // 7 further off.
+    for (const int alignment : {-1, 5, 7}) {
+        EXPECT_TRUE(DrawWithAlignment("ab", alignment).empty()) << alignment;
+    }
 }
 
 }  // namespace
